In the month grids, an amount that is the same from one month to the next has to be typed again for each month, although a salary or pension often stays constant. The same goes for the description in the grid of a voucher's monthly incomes.

Please let Ctrl+D repeat the current cell downwards. In a month grid, it should overwrite the later months of that column that accept typing, leaving the 13th salary and the totals row alone. In the voucher grid, it should copy the description to later rows with the same code. Text still being typed should count, and read-only grids must not change.

The constructor of TZorvGridMesesBase does one thing today: it calls SetMonetario(true). TZorvGridComprPJ's constructor sets up sizes and scroll bars and puts the cursor on column 2, row 1. Neither of them offers an operation that covers more than one cell. The base grid brings copy and paste of a single cell and dragging of single amounts, so a constant amount still costs one action per month.

Take a taxable income of 1500,00 in January for a declaration whose event month is 6. To get the same amount into February through June, the user has to enter it five more times. With the new key, the user types it in January and presses Ctrl+D, and those five months receive 1500,00. July to December stay as they are, because CelulaEditavel refuses months after the event month. The column total for January to June then comes to 9000,00.

I want the repetition to overwrite the later months instead of filling only the empty ones. Suppose the amount rises to 1800,00 in April, after January was repeated through June. The user types 1800,00 in April and presses the key again, and May and June must change from 1500,00 to 1800,00. A rule that spared non-zero cells would leave both at 1500,00, and the key would be useless for the most ordinary correction. The price is that a careless press replaces amounts already typed and I add no undo, so the key should need a modifier.

The month logic fits in a free function in the anonymous namespace, RepeteNosMesesSeguintes, which takes the grid by reference. Everything it needs is public on TZorvGridMesesBase: Col, Row, CelulaEditavel, MapeiaColuna, GetValor and SetValor. This way the class declaration stays as it is, and all the month grids get the key from the one base constructor.

An obvious alternative is to fetch the TMonetario cells and copy their Money values directly. I decide against it because a write that skips the grid's SetValor also skips AposGravar. In the deductions grids, that hook most likely keeps the month's deductions equal to the sum of the itemised columns. Repeating a dependants amount through the cells would then leave the deductions column stale. Going through SetValor treats each repeated month as if it had been typed.

The text comes from GetValor with exibicao false, which is the form the editor starts from. TMonetario::GetTexto gives it without thousands separators, so 1500,00 goes back in as 1500,00. The column of month counts shows one decimal instead of two, and its text is just as acceptable to SetTexto. Repeating a zero writes zero into the later months, which gives the user a quick way to clear the rest of a column.

Two coordinate systems meet here. CelulaEditavel expects displayed positions, while GetValor and SetValor expect logical ones. The function therefore keeps the displayed column for the editable test and maps it once with MapeiaColuna for reading and writing. Rows need no mapping, because displayed rows 1 to 12 are the months in the logical numbering too. Only the totals and the 13th salary trade places, and the loop never gets past row 12.

The starting cell must pass the same checks as the targets. If the cursor is on the 13th salary, on the totals or on a read-only column, nothing happens. The same is true when no object is bound or when ReadOnly is set. I test ReadOnly explicitly because writing through SetValor does not go through the editor, where that flag would normally take effect. On December the loop has no later month to visit, so no amount changes.

Text that is still in the editor is not in the cell yet, since the grid stores it only when the editor closes. Reading at once would repeat the previous amount: with 1500,00 stored and 1800,00 being typed, the later months would receive 1500,00. ValidaConteudo stores the typed text first, and it returns false when the bound object refuses it. In that case the function stops, so a rejected text is not followed by a repetition of the old amount.

The voucher grid holds one row per monthly income, and its description is the field that can be typed. Its rows can belong to different codes, so copying a description to every later row would label unrelated incomes alike. RepeteDescricao therefore compares column 1 of each later row with that of the current one. With codes A, B and A in rows 1, 2 and 3 and the description "Aluguel" in row 1, row 3 receives "Aluguel" and row 2 keeps its own text. Two rows without any code compare as equal, which I consider acceptable.

For the key itself I use a QShortcut owned by the grid. Its context is Qt::WidgetWithChildrenShortcut, because the in-place editor is a separate line edit that holds the focus while the user types. With the plain widget context, the key would be dead at the moment it is most useful. An override of KeyDown would be the other route, but the month grids would have to declare it in their class, and the editor forwards only navigation keys to the grid. It still has to be checked that the editor does not claim Ctrl+D for itself and that no screen already gives the combination another meaning.

The grids' convention is that no exception leaves a Qt event handler, and a shortcut's slot falls under it as well. Each constructor therefore wraps the action in Guarded, which shows whatever is thrown. A failure halfway is unlikely, because the repeated text comes from a value the model already holds. If it did happen, the months written before it would keep their new amounts.

Both functions end with InvalidateGrid. The month cells notify the grid anyway, but one write can also change sums in other columns, and a full repaint costs little after a single key press. For the voucher descriptions I should not assume that any notification exists, so the explicit repaint is what shows the new texts.

A test should bind an item with event month 6, put 1500,00 in January, trigger the shortcut and expect February to June filled, July still zero and the 13th salary untouched. A second one should start from a dependants cell and check that the deductions follow in each repeated month. Others should cover text still in the editor, a ReadOnly grid, and a voucher with two codes. As key events need an active window, the simplest trigger is probably to find the QShortcut child and emit its activated signal.

@@ -6,14 +6,21 @@
  * cell and then to AposGravar, while a change in the model comes back through Atualiza as a
  * repaint. A new model object must be stored before ObservaCelulas runs, because the lookup reads
  * it.
+ *
+ * Ctrl+D repeats the current cell downwards: an amount goes to the later months of its column, and
+ * a voucher's description to the later rows with the same code. Both use the same setters as typed
+ * text, so whatever follows from a typed value follows from a repeated one too.
  */
 #include "ui/ZorvGridMeses.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "model/Comprovante.h"
 #include "model/RendimentoMensalPJ.h"
@@ -55,6 +62,44 @@
     g->resize(largura, altura);
 }
 
+// Gives a grid the key that repeats its current cell downwards. The shortcut belongs to the grid
+// and goes away with it.
+void InstalaAtalhoRepetir(QWidget *grade, const std::function<void()> &acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), grade);
+    // The in-place editor is a child widget and has the focus while the user types, so the key
+    // must work from there as well.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, grade, acao);
+}
+
+// Writes the amount of the current month into the later months of its column, replacing what they
+// hold. Months closed to typing are passed over.
+void RepeteNosMesesSeguintes(TZorvGridMesesBase &g)
+{
+    constexpr int kDezembro = 12;
+    const int coluna = g.Col();
+    const int linha = g.Row();
+    // The 13th salary and the totals lie below December and are neither repeated nor overwritten.
+    if (g.ReadOnly() || !g.TemObjeto() || linha < 1 || linha > kDezembro)
+        return;
+    if (!g.CelulaEditavel(coluna, linha))
+        return;
+    // Text still in the editor is stored first, so that it is what gets repeated. A refused text
+    // has already shown its message, and then nothing is repeated.
+    if (!g.ValidaConteudo())
+        return;
+    // CelulaEditavel takes the displayed column, GetValor and SetValor the logical one. The months
+    // have the same row number in both.
+    const int logica = g.MapeiaColuna(coluna);
+    const QString texto = g.GetValor(logica, linha, false);
+    for (int mes = linha + 1; mes <= kDezembro; ++mes) {
+        if (g.CelulaEditavel(coluna, mes))
+            g.SetValor(logica, mes, texto);
+    }
+    g.InvalidateGrid();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +109,8 @@
 TZorvGridMesesBase::TZorvGridMesesBase(QWidget *parent) : TZorvCustomGrid(parent)
 {
     SetMonetario(true);
+    // Guarded shows what a setter throws, since no exception may leave a Qt handler.
+    InstalaAtalhoRepetir(this, [this] { Guarded([this] { RepeteNosMesesSeguintes(*this); }); });
 }
 
 TZorvGridMesesBase::~TZorvGridMesesBase()
@@ -1114,6 +1161,31 @@
 // TZorvGridComprPJ
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the description of the current income into the later rows that have the same code. Rows of
+// other codes describe other incomes and keep their text.
+void RepeteDescricao(TZorvGridComprPJ &g)
+{
+    constexpr int kColCodigo = 1;
+    constexpr int kColDescricao = 2;
+    const int linha = g.Row();
+    if (g.ReadOnly() || g.Col() != kColDescricao || linha < 1)
+        return;
+    // As in the month grids, text still in the editor is stored before it is repeated.
+    if (!g.ValidaConteudo())
+        return;
+    const QString codigo = g.GetCelula(kColCodigo, linha);
+    const QString descricao = g.GetCelula(kColDescricao, linha);
+    for (int r = linha + 1; r < g.RowCount(); ++r) {
+        if (g.GetCelula(kColCodigo, r) == codigo)
+            g.SetCelula(kColDescricao, r, descricao);
+    }
+    g.InvalidateGrid();
+}
+
+} // namespace
+
 TZorvGridComprPJ::TZorvGridComprPJ(QWidget *parent) : TZorvCustomGrid(parent)
 {
     SetColCount(5);
@@ -1128,6 +1200,7 @@
     resize(590, 20);
     SetCol(2);
     SetRow(1);
+    InstalaAtalhoRepetir(this, [this] { Guarded([this] { RepeteDescricao(*this); }); });
 }
 
 void TZorvGridComprPJ::AssociaComprovante(TComprovantePJ *comprovante)
